When memory runs out inside the map library, or a translated text would grow past the longest text the library can hold, a ZVMap method does not fail like a Python call. The C++ exception leaves our function, enters the interpreter and normally ends the whole process. Creating a map guards only part of its own allocation against this. Creating a map, its repr and every ZVMap method should raise MemoryError in these cases, so a script can catch it, and half-made lists or maps should not leak. Calls that succeed today should give the same results.

The rule I want to enforce is already written down in MapNew: a C++ exception must not travel through the interpreter's C frames. MapNew follows it by allocating the ZVMapMaker with the nothrow form of new and checking for null. The rest of the type does not follow it. The method table holds plain functions such as Translate and Join, and tp_repr holds MapRepr, so whatever those functions let escape goes straight into the interpreter.

Something can escape. StrBuf documents that a failed allocation throws std::bad_alloc, and that growth past its MaxLength of 0x7FFFFFFF fails in the same way. The methods pass StrBuf and StrArray objects to the maker to be filled, and the maker's own map storage probably allocates with ordinary new. None of this reports failure through a return value, so the functions cannot notice it by checking what they get back.

MapNew itself is only half covered. The nothrow form turns one failure into null, namely the allocation of the ZVMapMaker object's own bytes. If the constructor throws, the exception propagates as usual. The maker holds its MapApi through a unique_ptr, and MapApi always owns a MapTable, so the constructor very likely allocates. In that case the null check is never reached, and the reference to self is lost as well.

Take a map with the line //d/... //client/... and a forward translation of //d/a. The result is //client/a now, and it stays //client/a. Now take a path of //d/ followed by 2147483643 letters, which is 2147483647 bytes long and still fits an int. Its translation is five bytes longer, 2147483652, and no StrBuf can hold that. The maker most likely hits the length check while building the output, and std::bad_alloc is thrown. Today no handler stands between that point and the interpreter, so the usual end is std::terminate. With the new lines the same call raises MemoryError.

The second example is a plain ZVMap() call when the object itself can be allocated but something inside the maker's constructor cannot. Under the present lines the exception leaves MapNew with self still holding its reference. Under the new lines self is released while the stack unwinds and the caller gets MemoryError. The release is safe because the allocator zeroed map and the assignment never happened, so deallocation deletes a null pointer.

I put the conversion in one place, a function template called Guarded that calls the real function and turns std::bad_alloc into PyErr_NoMemory. The method table and the tp_repr and tp_new slots then point at Guarded<Insert>, Guarded<MapRepr> and so on. The alternative is a try block in each function body. That would repeat the same handler more than a dozen times, and a new method could easily be written without it. In the table, an entry without the wrapper stands out next to its neighbours.

The slots have different signatures: methods take two PyObject pointers, repr takes one, and new takes a type and two objects. I let the template deduce its argument types from the function pointer type of the field it initialises, so one template serves all three. The wrapped function is a template argument, not a runtime value, so each instantiation is an ordinary function with exactly the type the interpreter expects.

I catch std::bad_alloc and not every exception. It is the one the library's headers promise, and MemoryError describes it correctly. Catching everything and calling it a memory problem would hide a programming error behind a misleading message. std::bad_array_new_length derives from std::bad_alloc, so oversized array allocations are covered too.

Stopping the exception is not enough, because some functions hold a new Python reference while they call into the library. In Reverse the new object exists before Copy and Reverse are called on makers, and in Join the result exists before ZVMapMaker::Join runs. If either call throws, a raw pointer simply disappears and the object leaks. That did not matter while the process died, but it does once the script carries on. So I hold such references in a unique_ptr with a deleter that calls Py_DECREF, named OwnedObject, and release it on success.

ListOf gets the same treatment. It keeps a partly filled list while it makes each str, and its one failure branch drops the list by hand. With OwnedObject that branch becomes a plain return, and the list is also dropped if making an item throws. The fact that unfilled slots are null and acceptable to list deallocation still matters, so that comment stays in adjusted form.

In Join I keep the order of events. The present code drops the result before it sets the TypeError for a wrong ZV.Map() return value, and before it formats the error of a join that is too wild. I use reset() at those two points, because leaving it to the end of the scope would deallocate an object, possibly a Python subclass, with the new exception already set. The messages and the exception types are untouched, and the join still happens only after the result object has been made and checked.

In Reverse the copied maker is stored in the new object before it is reversed. If the reversal throws, releasing the object deletes that maker too, so no second smart pointer is needed there. The receiver is not the object being reversed, so a failure in the reversal does not turn its lines around.

One limit remains for methods that change the map in place, such as insert and clear. After a MemoryError the state of the map depends on how far the maker got, and whether insert can leave a partial line still has to be checked in the maker. I do not promise a rollback here. The map should at least remain an object that can be released, and the caller now knows that the call failed.

Tests should first pin the ordinary paths through the wrapped slots: creation of the type and of a Python subclass, repr, each method's result, reverse returning the receiver's own type, and a join that is too wild still raising ZVException. The failure path is best run in a child process with a limited address space, or as an opt-in large-memory test using the long path above. It should check that MemoryError arrives and that the process still answers a small translation afterwards.

@@ -23,6 +23,29 @@
 ZVMapMaker *Maker(PyObject *self)
 {
     return reinterpret_cast<ZVMapObject *>(self)->map;
+}
+
+// Gives up one reference when its holder goes away, also while an exception unwinds the stack.
+struct DropReference
+{
+    void operator()(PyObject *obj) const { Py_DECREF(obj); }
+};
+
+// A new reference that has not been handed on yet, to the interpreter or to another object.
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
+
+// What the method table and the type's slots point at in place of the plain function. The library
+// reports a failed allocation, and a text longer than a StrBuf holds, by throwing std::bad_alloc.
+// The interpreter's C frames cannot pass an exception on, so it ends here as a MemoryError. The
+// argument types are deduced from the slot, so one template serves methods, repr and new.
+template <auto function, typename... Args>
+PyObject *Guarded(Args... args)
+{
+    try {
+        return function(args...);
+    } catch (const std::bad_alloc &) {
+        return PyErr_NoMemory();
+    }
 }
 
 // The UTF-8 text of a str argument. An embedded NUL would end the pattern early without notice,
@@ -47,22 +70,20 @@
 // list.
 PyObject *ListOf(const StrArray &lines)
 {
-    PyObject *list = PyList_New(lines.Count());
+    // Slots not yet filled are null, which list deallocation accepts, so a half-built list can
+    // simply be dropped, by an early return or by an exception.
+    OwnedObject list(PyList_New(lines.Count()));
     if (!list)
         return nullptr;
     for (int i = 0; i < lines.Count(); ++i) {
         const StrBuf *line = lines.Get(i);
         PyObject *item = CreatePythonStringAndSize(line->Text(), line->Length());
-        if (!item) {
-            // Slots not yet filled are null, which list deallocation accepts, so a half-built list
-            // can simply be dropped.
-            Py_DECREF(list);
+        if (!item)
             return nullptr;
-        }
         // Hands the item's reference to the list, so it is not released here.
-        PyList_SET_ITEM(list, i, item);
-    }
-    return list;
+        PyList_SET_ITEM(list.get(), i, item);
+    }
+    return list.release();
 }
 
 // The maker is created here, not in init, so a Python subclass that forgets to call the base
@@ -70,18 +91,14 @@
 // their own.
 PyObject *MapNew(PyTypeObject *type, PyObject *, PyObject *)
 {
-    auto *self = reinterpret_cast<ZVMapObject *>(type->tp_alloc(type, 0));
+    OwnedObject self(type->tp_alloc(type, 0));
     if (!self)
         return nullptr;
-    // The nothrow form reports failure as null, because a C++ exception must not travel through
-    // the interpreter's C frames. The allocator zeroed map, so the release below deletes a null
-    // pointer, which does nothing.
-    self->map = new (std::nothrow) ZVMapMaker;
-    if (!self->map) {
-        Py_DECREF(self);
-        return PyErr_NoMemory();
-    }
-    return reinterpret_cast<PyObject *>(self);
+    // Either the maker's own allocation or its constructor may throw; Guarded turns both into
+    // MemoryError. The allocator zeroed map and a throw leaves it so, which means that releasing
+    // the object then deletes a null pointer, which does nothing.
+    reinterpret_cast<ZVMapObject *>(self.get())->map = new ZVMapMaker;
+    return self.release();
 }
 
 // Accepts any arguments and leaves the map alone, so calling __init__ again does not lose entries.
@@ -172,14 +189,16 @@
 PyObject *Reverse(PyObject *self, PyObject *)
 {
     PyTypeObject *type = Py_TYPE(self);
-    auto *reversed = reinterpret_cast<ZVMapObject *>(type->tp_alloc(type, 0));
+    OwnedObject reversed(type->tp_alloc(type, 0));
     if (!reversed)
         return nullptr;
     // Reversal is applied to the copy, leaving the receiver as it was. Going straight to tp_alloc
-    // skipped MapNew, so map was still null and there is no earlier maker to delete.
-    reversed->map = Maker(self)->Copy();
-    reversed->map->Reverse();
-    return reinterpret_cast<PyObject *>(reversed);
+    // skipped MapNew, so map was still null and there is no earlier maker to delete. The object
+    // owns the copy before the reversal starts, so a throw from there frees both.
+    auto *target = reinterpret_cast<ZVMapObject *>(reversed.get());
+    target->map = Maker(self)->Copy();
+    target->map->Reverse();
+    return reversed.release();
 }
 
 PyObject *Lhs(PyObject *self, PyObject *)
@@ -225,14 +244,16 @@
         return nullptr;
     }
     // An ordinary call, so the package class's own __init__ runs, unlike in Reverse.
-    PyObject *result = PyObject_CallNoArgs(mapClass);
+    // Owned here, because the join below may throw while the result is still waiting for it.
+    OwnedObject result(PyObject_CallNoArgs(mapClass));
     Py_DECREF(mapClass);
     if (!result)
         return nullptr;
     // ZV.Map is looked up by name and could be any callable; without this check the map field
     // below might be read from an unrelated object.
-    if (!PyObject_TypeCheck(result, &ZVMapType)) {
-        Py_DECREF(result);
+    if (!PyObject_TypeCheck(result.get(), &ZVMapType)) {
+        // Dropped before the exception is set, so no deallocation runs with it pending.
+        result.reset();
         PyErr_SetString(PyExc_TypeError, "ZV.Map() did not return a ZV.Map object");
         return nullptr;
     }
@@ -241,7 +262,7 @@
     std::unique_ptr<ZVMapMaker> joined(ZVMapMaker::Join(Maker(first), Maker(second), &e));
     if (e.Test()) {
         // Only part of the join would come back: no answer at all rather than a wrong one.
-        Py_DECREF(result);
+        result.reset();
         StrBuf text;
         e.Fmt(text, EF_PLAIN);
         PyObject *value = CreatePythonStringAndSize(text.Text(), text.Length());
@@ -252,12 +273,12 @@
         }
         return nullptr;
     }
-    auto *target = reinterpret_cast<ZVMapObject *>(result);
+    auto *target = reinterpret_cast<ZVMapObject *>(result.get());
     // MapNew already gave the result a maker, which must go before the joined one takes its place;
     // release then passes ownership to the object.
     delete target->map;
     target->map = joined.release();
-    return result;
+    return result.release();
 }
 
 PyObject *SetCaseSensitivity(PyObject *self, PyObject *args)
@@ -272,26 +293,28 @@
 }
 
 PyMethodDef mapMethods[] = {
-    {"insert", Insert, METH_VARARGS,
+    // Each entry goes through Guarded, since any call of the maker may run out of memory.
+    {"insert", Guarded<Insert>, METH_VARARGS,
      "insert($self, left, right=None, /)\n--\n\nInsert left hand, right hand, and the maptype ('', "
      "'+', '-')"},
-    {"clear", Clear, METH_NOARGS, "clear($self, /)\n--\n\nClears out the map."},
-    {"translate", Translate, METH_VARARGS,
+    {"clear", Guarded<Clear>, METH_NOARGS, "clear($self, /)\n--\n\nClears out the map."},
+    {"translate", Guarded<Translate>, METH_VARARGS,
      "translate($self, path, direction=1, /)\n--\n\nTranslates the passed arguments using the map "
      "and returns a string"},
-    {"translate_array", TranslateArray, METH_VARARGS,
+    {"translate_array", Guarded<TranslateArray>, METH_VARARGS,
      "translate_array($self, path, direction=1, /)\n--\n\nTranslates the passed arguments using "
      "the map and returns an array"},
-    {"count", Count, METH_NOARGS, "count($self, /)\n--\n\nReturns number of entries in the maps"},
-    {"reverse", Reverse, METH_NOARGS,
+    {"count", Guarded<Count>, METH_NOARGS,
+     "count($self, /)\n--\n\nReturns number of entries in the maps"},
+    {"reverse", Guarded<Reverse>, METH_NOARGS,
      "reverse($self, /)\n--\n\nSwap the left and right sides of the map"},
-    {"lhs", Lhs, METH_NOARGS, "lhs($self, /)\n--\n\nReturns a list containing the LHS"},
-    {"rhs", Rhs, METH_NOARGS, "rhs($self, /)\n--\n\nReturns a list containing the RHS"},
-    {"as_array", AsArray, METH_NOARGS,
+    {"lhs", Guarded<Lhs>, METH_NOARGS, "lhs($self, /)\n--\n\nReturns a list containing the LHS"},
+    {"rhs", Guarded<Rhs>, METH_NOARGS, "rhs($self, /)\n--\n\nReturns a list containing the RHS"},
+    {"as_array", Guarded<AsArray>, METH_NOARGS,
      "as_array($self, /)\n--\n\nReturns the map contents as a list"},
-    {"join", Join, METH_VARARGS | METH_CLASS,
+    {"join", Guarded<Join>, METH_VARARGS | METH_CLASS,
      "join($type, first, second, /)\n--\n\nJoins two maps together and returns a third"},
-    {"set_case_sensitivity", SetCaseSensitivity, METH_VARARGS,
+    {"set_case_sensitivity", Guarded<SetCaseSensitivity>, METH_VARARGS,
      "set_case_sensitivity($self, sensitive, /)\n--\n\nSets whether the map is case sensitive "
      "(True) or case insensitive (False)"},
     {nullptr, nullptr, 0, nullptr},
@@ -307,10 +330,10 @@
     .tp_name = "ZVAPI.ZVMap",
     .tp_basicsize = sizeof(ZVMapObject),
     .tp_dealloc = MapDealloc,
-    .tp_repr = MapRepr,
+    .tp_repr = Guarded<MapRepr>,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "ZVMap()\n--\n\nZVMap - client mapping interface",
     .tp_methods = mapMethods,
     .tp_init = MapInit,
-    .tp_new = MapNew,
+    .tp_new = Guarded<MapNew>,
 };
